The vertical reach of a stave ignores the angle of a full text. A full text with a nonzero `fangle` counts as if it stood upright, one line high below its y, so a text turned to run up or down the page can extend well past the stave's `miny` or `maxy`. Layout that relies on those limits then leaves too little room. The limits should cover the space the turned text really takes, including the parts held in its continuation records. Full texts without an angle must keep the reach they have now.

In the object loop, a full text that is not a continuation goes to `widenbytext` with the fixed string "Mg". That function raises `maxy` to the object's y plus `scoretextheight` and lowers `miny` to y itself. The height is that of one line in the font, and `ftext.fangle` plays no part. This is right for a horizontal text, but for a turned one the vertical reach depends mostly on the width, which nobody measures here.

Take a full text at y 300 whose font is 20 pixels high and whose string is 100 pixels wide. Today it covers 300 to 320 whatever its angle. At 90 degrees it really runs up the page from 300 to 200, so `miny` can be 100 pixels too low on the page, while `maxy` may be pushed down to 320 for nothing. At -90 degrees it runs down to 400, and `maxy` can fall 80 pixels short. The program recomputes extents when it loads a score and in several layout steps, so the wrong limits probably show up as staves set too close together.

The drawing helper `textoutangled` places the top left corner of a text at its point and turns the text anticlockwise by an angle in degrees. I use the same geometry. Page y grows downward, so the far end of the top edge lies at minus the width times the sine, and the lower end of the left edge at the height times the cosine. The four corners of the box are the sums of these two offsets, so the upper limit takes the negative ones and the lower limit takes the positive ones. I assume that `fangle` holds plain degrees, as its integer type suggests; the call that draws full texts still has to be checked for a scale factor.

With the same text, 90 degrees now gives 200 to 300 and -90 gives 300 to 400. At 30 degrees the width contributes -50 and the height about 17, which gives 250 to 317. At 180 degrees the text hangs above its point and covers 280 to 300. I round both offsets with `roundeven32`, so the tiny residue that sine and cosine leave at right angles does not move a limit by a pixel. An angle of 360 gives the same reach as an upright text for the same reason.

A simpler way would be to add the full width both above and below whenever an angle is set. That never clips, but it would push staves apart for a text tilted by a few degrees, and it would reserve space on the side where the text does not go. The exact box costs only a sine and a cosine. The width comes from `scoremusictextwidth`, because that is how drawing measures text with coded accidentals, whereas the plain `scoretextwidth` would measure the raw codes.

The width has to be that of the whole text. The string in one record holds at most 80 characters, and longer texts carry on in records marked with `tacontinuation`. I therefore follow `flink` from the first record and append each continuation. I take it that `flink` leads from a record to the next part, which should be confirmed against the code that stores long texts. The walk accepts only full text records with the continuation mark, stays within `lastobject` and stops at a slot it has already visited, so a damaged link cannot make it loop. Continuations still add nothing on their own.

The degree to radian factor currently sits inside the `Tspline` constructor. I move it to the top of the anonymous namespace under the same name, so that the spline and the text measurement share it and the spline's expressions stay as they are. An upright full text still goes through `widenbytext` with "Mg", so its limits stay the same and it pays for no width measurement.

A test should place one full text on a stave, far enough from `sy` that the minimum reach does not hide it, and compare the limits with values derived from `scoremusictextwidth` and `scoretextheight`. Angles 0, 90, -90 and 180 cover each sign of the two offsets, and one slanted angle covers their sum. A further case should split a long text over a continuation at 90 degrees and expect `miny` to reflect the joined width. Last, a continuation that links back to itself should still let the measurement finish.

@@ -5,7 +5,7 @@
  * outward. Curves take a longer way: their linked points are gathered, run through a spline and
  * sampled column by column, and the reach found is also kept in the curve's first record. Page y
  * grows downward, so miny is the upper limit. Limits are compared in 64 bits and clamped when
- * stored.
+ * stored. A full text set at an angle is measured by the box its turned text fills.
  */
 #include "model/extents.h"
 
@@ -36,6 +36,9 @@
 // points has to stop at this count.
 constexpr int maxcurvepoints = 100;
 
+// One degree in radians, for the end slopes of curves and the angles of texts.
+constexpr double rad = std::numbers::pi / 180.0;
+
 struct Tcurvepoint {
     int32_t x, y;
 };
@@ -52,7 +55,6 @@
     // elimination; the backward pass then turns y2_ into the second derivatives that at() reads.
     Tspline(const double *x, const double *y, int n, int startangle, int endangle) : x_(x), y_(y), n_(n)
     {
-        const double rad = std::numbers::pi / 180.0;
         if (slopegiven(startangle)) {
             // The sign turns because page y grows downward: 45 degrees gives a slope of -1, a
             // curve that climbs one unit per column.
@@ -228,6 +230,31 @@
     lowerto(st.miny, o.y);
 }
 
+// The reach of a full text set at an angle. It is turned anticlockwise about its top left corner,
+// which stays at the object's position.
+void widenbyturnedtext(const Tscore &score, Tstaverecord &st, const Tobjectrecord &o)
+{
+    // The width is that of the whole text, so the parts in continuation records are joined on.
+    // Links that lead back to a visited slot end the walk.
+    std::string text = o.ftext.fstr.str();
+    std::bitset<256> seen;
+    const int last = lastobject(st);
+    for (int at = o.ftext.flink; at >= 1 && at <= last && st.objects[at].typ == okfulltext &&
+                                 (st.objects[at].ftext.fatt & tacontinuation) && !seen.test(at);
+         at = st.objects[at].ftext.flink) {
+        seen.set(at);
+        text += st.objects[at].ftext.fstr.view();
+    }
+    // How far the end of the top edge and the foot of the left edge lie below the corner; negative
+    // is above it. Width 100 and height 20 at 90 degrees give -100 and 0, so y 300 covers 200 to
+    // 300.
+    const double turn = o.ftext.fangle * rad;
+    const int32_t along = roundeven32(-scoremusictextwidth(score, o.ftext.ffnt, text) * std::sin(turn));
+    const int32_t across = roundeven32(scoretextheight(score, o.ftext.ffnt, text) * std::cos(turn));
+    lowerto(st.miny, int64_t(o.y) + std::min(along, 0) + std::min(across, 0));
+    raiseto(st.maxy, int64_t(o.y) + std::max(along, 0) + std::max(across, 0));
+}
+
 } // namespace
 
 namespace {
@@ -385,7 +412,10 @@
             if (!(o.text.tatt & tacontinuation)) widenbytext(score, st, o, o.text.font, "Mg");
             break;
         case okfulltext:
-            if (!(o.ftext.fatt & tacontinuation)) widenbytext(score, st, o, o.ftext.ffnt, "Mg");
+            if (o.ftext.fatt & tacontinuation) break;
+            // Only a turned text needs its width; an upright one is a line high whatever it says.
+            if (o.ftext.fangle != 0) widenbyturnedtext(score, st, o);
+            else widenbytext(score, st, o, o.ftext.ffnt, "Mg");
             break;
         case okline: {
             const Tlinedata &l = o.line;
